The connection tests say too little about input that comes late or breaks off. Before every blocking check they make sure that something is already readable, so no blocking check has to sleep. A header that arrives in parts, or that a connection reset cuts off, has no case. Neither isReadable() nor receive() is called directly, although both must account for bytes read ahead of the packet just taken. Please cover these situations, and check that a connection still answers without waiting, and still sends, after a blocking wait. A mistake here shows up as a hang or lost bytes.

The connection promises two different things about waiting. With block false, a check returns at once when nothing is readable, but once the first byte of a header or packet is there it waits for the rest. With block true, it sleeps until something comes. The present tests pin the first promise for packets, and I want the same certainty for headers, for the blocking form, and for the two lower-level reads that stand beside the checks.

The weak point is how blocking checks are tested today. The fixture's client and the server end run on one thread, so each test sends first, calls waitReadable, and only then checks. That is a sensible guard against hangs, but it means that a check with block true always finds its bytes already there. An implementation that returned NoPacketResultCode for an empty socket in spite of block would still satisfy such a test.

To make the client really sleep, the bytes have to come from a second thread. Two tests already do this by hand: PartialPacketIsWaitedFor and the straddling test both take the server's descriptor, start a lambda that sleeps 50 milliseconds, and write with NkSocketWrite. The new cases need the same thing four more times, so I put it into one helper, sendLater, and let those two tests use it as well.

The helper writes to the raw descriptor instead of calling server.sendRaw, and this is deliberate. The error state is process-wide and has no lock, because the library is meant for one thread. NkSocketWrite belongs to the platform layer, which records nothing there. The server's own send functions go through a VORXConnection and its writer, and I do not want those running on a second thread while the client works on the first.

The lambda captures the descriptor and a copy of the bytes. In the straddling test the present lambda captures rest by reference, which is fine because rest outlives the join. A shared helper is also called with a temporary such as {'r', 'x'}, and a reference to that would dangle as soon as the helper returns. Copying at most about 3000 bytes costs nothing that matters in a test.

A std::thread that is destroyed while joinable ends the process, so nothing may leave a test between sendLater and join. In every test that uses it I therefore store the result of the client call, join, and only then compare. Checks of the ASSERT kind come before the thread starts or after it is joined.

For headers, take a server that sends 'v' and 'o' and then 'r' and 'x' 50 milliseconds later. Today a two-byte start has a case only where the peer then closes, which gives InvalidHeaderResultCode. The new test expects HeaderReceivedResultCode from checkForHeader(false), since the contract is to wait for four bytes once anything is readable. A version that judged the two bytes at once would fail it.

The broken connection is the other missing ending for a header. The cases around closed_at_once end in Close or Stay, so they cover an orderly end and plain silence. A reset is a socket error and not a short header, and the documented result for it is HeaderReadErrorResultCode. I add it both with nothing sent and after two bytes. In the second case the two bytes may be read before the error shows, and the result should still be the read error; the packet side already treats a reset in the middle of a body that way.

A blocking wait has a side effect that deserves its own check. The connection sleeps in recv with the socket in blocking mode and may leave it in that mode until the next send. Reads that must not wait have to ask for that explicitly. So after the blocking packet check returns, the new test calls isReadable(), then checkForPacket with block false, and then sends a 'b' packet that the server end must receive whole.

The values in that test are simple. The late wire bytes are 0x00, 0x04, 'l', 'a', 't', 'e', and the blocking check must return PacketReceivedResultCode with the four-byte body. Afterwards isReadable() must be false and the next check must give NoPacketResultCode. If a later change forgot the leftover blocking mode, the non-blocking check would probably hang, which is ugly but impossible to miss.

Reading ahead is the reason for testing isReadable() directly. An opened connection takes what the socket holds, up to 64 KiB, in one recv, so when two small packets arrive together, the descriptor shows 0 unread bytes after the first has been taken. A caller that relied on the descriptor would think nothing was left. The test sends bodies '1' and 'e' together, takes the first, and expects unreadOnSocket to give 0 while isReadable() is still true. It turns false only after the second packet is taken.

For receive() the interesting case is a request that spans both sources. The server sends a one-byte packet 'x' followed by 'a' and 'b', and then 'c' and 'd' late. After the packet is taken, 'a' and 'b' are held by the connection and the socket is empty. Asking for four bytes must give 4 and the bytes 'a', 'b', 'c', 'd' in order. Losing the held bytes or returning early with 2 would both be caught.

The two failing ends of receive() differ, and callers depend on the difference. When the peer closes in good order after the same first five bytes, a request for four must return 2, the next must return 0, and no error may be pending. After a reset it must return -1 with an error recorded. That error is left for the caller, unlike in the two checks, which clear it. The test therefore clears it itself, because the fixture's TearDown expects a clean error state.

What remains is timing. The 20-millisecond pause before a first read follows the habit of the neighbouring read-ahead tests and lets all bytes sent together arrive. The 50-millisecond delay only makes it likely that the client is already asleep when the bytes come. If the machine is so slow that they arrive first, the expected results are the same, so the test proves less in that run but does not fail falsely.

@@ -20,6 +20,19 @@
 
 using vorxtest::Bytes;
 using vorxtest::TestServer;
+
+// Sends bytes from the server end 50 ms later, on a thread of its own, for a
+// test whose own thread waits for them in the client. It writes straight to
+// the descriptor, which leaves the error state alone. Join it before the
+// server end is used again.
+std::thread sendLater(TestServer& server, const Bytes& bytes)
+{
+    const NkSocketHandle fd = server.connection().descriptor();
+    return std::thread([fd, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)NkSocketWrite(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    });
+}
 
 struct HeaderCase
 {
@@ -83,6 +96,12 @@
                    VORXConnection::InvalidHeaderResultCode},
         HeaderCase{
             "closed_at_once", {}, HeaderCase::Close, VORXConnection::InvalidHeaderResultCode},
+        HeaderCase{"reset_after_two",
+                   {'v', 'o'},
+                   HeaderCase::Reset,
+                   VORXConnection::HeaderReadErrorResultCode},
+        HeaderCase{
+            "reset_at_once", {}, HeaderCase::Reset, VORXConnection::HeaderReadErrorResultCode},
         HeaderCase{"nothing_yet", {}, HeaderCase::Stay, VORXConnection::NoHeaderResultCode}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +111,29 @@
     ASSERT_TRUE(vorxtest::waitReadable(client));
     EXPECT_EQ(client.checkForHeader(true), VORXConnection::HeaderReceivedResultCode);
     // The header is read once: nothing else is waiting.
+    EXPECT_EQ(client.checkForHeader(false), VORXConnection::NoHeaderResultCode);
+}
+
+// Once a header has begun to arrive, even a non-blocking check waits for the
+// rest of it.
+TEST_F(Connection, PartialHeaderIsWaitedFor)
+{
+    ASSERT_TRUE(server.sendRaw({'v', 'o'}));
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    std::thread rest = sendLater(server, {'r', 'x'});
+    const VORXConnection::ResultCode result = client.checkForHeader(false);
+    rest.join();
+    EXPECT_EQ(result, VORXConnection::HeaderReceivedResultCode);
+}
+
+// With nothing there at all, a blocking check sleeps until the header comes;
+// a non-blocking one after it does not.
+TEST_F(Connection, BlockingCheckWaitsForTheHeader)
+{
+    std::thread header = sendLater(server, {'v', 'o', 'r', 'x'});
+    const VORXConnection::ResultCode result = client.checkForHeader(true);
+    header.join();
+    EXPECT_EQ(result, VORXConnection::HeaderReceivedResultCode);
     EXPECT_EQ(client.checkForHeader(false), VORXConnection::NoHeaderResultCode);
 }
 
@@ -138,6 +180,23 @@
     NkBinaryBuffer body;
     EXPECT_EQ(client.checkForPacket(&body, false), VORXConnection::NoPacketResultCode);
     EXPECT_EQ(body.begin(), nullptr);
+}
+
+// A blocking check sleeps until the packet comes. The wait leaves nothing
+// behind: what must not wait still does not, and a send still goes out.
+TEST_F(Connection, BlockingCheckWaitsForThePacket)
+{
+    std::thread packet = sendLater(server, vorxtest::framed({'l', 'a', 't', 'e'}));
+    NkBinaryBuffer body;
+    const VORXConnection::ResultCode result = client.checkForPacket(&body, true);
+    packet.join();
+    EXPECT_EQ(result, VORXConnection::PacketReceivedResultCode);
+    EXPECT_EQ(vorxtest::bytesOf(body), (Bytes{'l', 'a', 't', 'e'}));
+    EXPECT_FALSE(client.isReadable());
+    NkBinaryBuffer none;
+    EXPECT_EQ(client.checkForPacket(&none, false), VORXConnection::NoPacketResultCode);
+    ASSERT_TRUE(client.sendBeginStreamingPacket());
+    EXPECT_EQ(server.readPacket(), (Bytes{'b'}));
 }
 
 struct CutCase
@@ -190,12 +249,7 @@
 {
     ASSERT_TRUE(server.sendRaw({0x00, 0x04, 'a', 'b'}));
     ASSERT_TRUE(vorxtest::waitReadable(client));
-    const NkSocketHandle fd = server.connection().descriptor();
-    std::thread rest([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const unsigned char bytes[] = {'c', 'd'};
-        (void)NkSocketWrite(fd, bytes, static_cast<unsigned>(sizeof bytes));
-    });
+    std::thread rest = sendLater(server, {'c', 'd'});
     NkBinaryBuffer body;
     const VORXConnection::ResultCode result = client.checkForPacket(&body, false);
     rest.join();
@@ -387,12 +441,8 @@
     EXPECT_EQ(vorxtest::bytesOf(body), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(unreadOnSocket(client), 0);
 
-    const NkSocketHandle fd = server.connection().descriptor();
     const Bytes rest(second.begin() + static_cast<std::ptrdiff_t>(cut), second.end());
-    std::thread later([fd, &rest] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)NkSocketWrite(fd, rest.data(), static_cast<unsigned>(rest.size()));
-    });
+    std::thread later = sendLater(server, rest);
     NkBinaryBuffer next;
     const VORXConnection::ResultCode result = client.checkForPacket(&next, false);
     later.join();
@@ -474,6 +524,66 @@
     EXPECT_EQ(vorxtest::bytesOf(body), (Bytes{'n', 'e', 'w'}));
     NkBinaryBuffer none;
     EXPECT_EQ(client.checkForPacket(&none, false), VORXConnection::NoPacketResultCode);
+}
+
+// A packet taken in with the one before it no longer shows on the socket;
+// isReadable() still tells of it until it is handed out.
+TEST_F(Connection, TakenInPacketCountsAsReadable)
+{
+    ASSERT_TRUE(server.sendRaw({0x00, 0x01, '1', 0x00, 0x01, 'e'}));
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NkBinaryBuffer first;
+    ASSERT_EQ(client.checkForPacket(&first, false), VORXConnection::PacketReceivedResultCode);
+    EXPECT_EQ(unreadOnSocket(client), 0);
+    EXPECT_TRUE(client.isReadable());
+    NkBinaryBuffer second;
+    ASSERT_EQ(client.checkForPacket(&second, false), VORXConnection::PacketReceivedResultCode);
+    EXPECT_EQ(vorxtest::bytesOf(second), (Bytes{'e'}));
+    EXPECT_FALSE(client.isReadable());
+}
+
+// receive() gives the bytes already taken in first, then waits for the rest.
+TEST_F(Connection, ReceiveJoinsTakenInAndLaterBytes)
+{
+    ASSERT_TRUE(server.sendRaw({0x00, 0x01, 'x', 'a', 'b'}));
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NkBinaryBuffer body;
+    ASSERT_EQ(client.checkForPacket(&body, false), VORXConnection::PacketReceivedResultCode);
+    std::thread rest = sendLater(server, {'c', 'd'});
+    unsigned char bytes[4] = {};
+    const int n = client.receive(bytes, 4);
+    rest.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// The peer's orderly close makes the count short; it is not an error.
+TEST_F(Connection, ReceiveIsShortAtTheEndOfStream)
+{
+    ASSERT_TRUE(server.sendRaw({0x00, 0x01, 'x', 'a', 'b'}));
+    server.closeConnection();
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    NkBinaryBuffer body;
+    ASSERT_EQ(client.checkForPacket(&body, false), VORXConnection::PacketReceivedResultCode);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(client.receive(bytes, 4), 2);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(client.receive(bytes, 4), 0);
+    EXPECT_FALSE(NkErrorOccurred());
+}
+
+// A reset is an error, and receive() leaves it recorded for its caller.
+TEST_F(Connection, ReceiveRecordsTheErrorOfAReset)
+{
+    resetOnClose(server);
+    server.closeConnection();
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    unsigned char byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), -1);
+    EXPECT_TRUE(NkErrorOccurred());
+    NkClearError();
 }
 
 // An accepted connection reads no byte beyond the packet it hands out, so an
